Changing mass or gravityScale on a Body2D that is already simulated has no effect on its motion, although only size is documented as read when the body goes live. Both should count from the next fixed step, so that game code can tune a live panel.

FixedStep runs a loop over the slots before Box2D steps, and the file comment lists what that loop takes in: moved transforms and pending forces. Neither mass nor gravityScale is on that list, so a new value stays in the Body2D field and Box2D keeps the old one. The two values probably reach Box2D only when Add creates the body. That is easy to run into, because a component goes live as it is attached to an active object, and any field set after that comes too late. Body2D declares both as plain public fields, and the remark about being read when the body goes live is on size alone.

Since they are plain fields, no setter can announce a change, so the natural place to notice one is this same loop. I compare each field with what the b2Body itself reports, which needs no extra state in BodySlot. Removing and adding the body again would also pick up the values, but it would lose the velocity. gravityScale can be compared exactly. The mass Box2D holds is probably derived from a density, so I allow a relative error of 1e-4, and an unchanged body keeps the mass it has. SetMassData then takes the new mass with a zero centre and no inertia, as the box is centred on its body and does not turn. I keep a minimum of 1e-4, so that a zero or negative mass stays usable.

Sleep needs care. SetGravityScale does not wake a body, so a box given a negative scale would stay on its floor unless I wake it. Conversely, a sleeping body is shown at floorY, so a box changed to scale 0 in mid-air could fall asleep there and jump to the floor. I therefore allow sleep only while the new scale is positive. A body whose scale is 0 from the start shows no change here and is treated as before.

With the default gravity of -2400 and a step of 0.02 s, a falling box gains 48 units per second downwards each step, even after gravityScale goes from 1 to 0.5; with the new check it gains 24. If mass goes from 1 to 2 and a force of 4800 upwards is applied to a box at rest in the air, the box now leaves the step at 48 units per second upwards, whereas with the new mass the force just balances gravity. Tests should pin down both cases, a sleeping box that rises at a negative scale, and a box that stays in mid-air at scale 0.

@@ -1,9 +1,9 @@
 /*
  * Gives each live Body2D a Box2D box and a static floor edge, and keeps the box in step with
  * localPosition. Bodies find their world through a list of engine and world pairs. A fixed step
- * takes in moved transforms and pending forces, runs Box2D, then writes positions back. Both sides
- * test slot_, which is null while a body is not simulated. Lengths are divided by k going in and
- * multiplied by k coming out.
+ * takes in a changed mass or gravityScale, moved transforms and pending forces, runs Box2D, then
+ * writes positions back. Both sides test slot_, which is null while a body is not simulated. Lengths
+ * are divided by k going in and multiplied by k coming out.
  */
 #include "engine/physics2d/World2D.h"
 
@@ -161,6 +161,21 @@
 void World2D::FixedStep(float fixedDeltaTime) {
     if (impl_->slots.empty() || fixedDeltaTime <= 0.0f) return;
     for (auto& slot : impl_->slots) {
+        const Body2D& owner = *slot->owner;
+        if (slot->body->GetGravityScale() != owner.gravityScale) {
+            slot->body->SetGravityScale(owner.gravityScale);
+            // A box that nothing pulls down may stop in mid-air, and asleep it would be shown on its floor.
+            slot->body->SetSleepingAllowed(owner.gravityScale > 0.0f);
+            // Box2D does not wake a body for a new scale, so a resting box could not start to rise.
+            slot->body->SetAwake(true);
+        }
+        // Box2D's own mass comes from the density and is off by rounding: only a real change counts.
+        const float mass = std::max(owner.mass, 1e-4f);
+        if (std::abs(slot->body->GetMass() - mass) > 1e-4f * mass) {
+            // The box is centred on its body and never turns, so it needs no offset and no inertia.
+            const b2MassData data{mass, {0.0f, 0.0f}, 0.0f};
+            slot->body->SetMassData(&data);
+        }
         const Vector3& at = slot->owner->transform().localPosition;
         // Compared with the last written value, not Box2D's position: a sleeping body is shown at
         // floorY, and that snap must not count as a move.
